When the stack protector or a fortified copy stops the program, the process ends with status 0xC0000409 and nothing else. Both failures share that status, so whoever looks at a failed run cannot tell which check fired or where in the program to look. Before the process ends, it should write one line to standard error, if it has one, saying which kind of overrun was detected and at what offset in the image. The exit status must stay as it is, and none of the program's own cleanup may run.

Both `__stack_chk_fail` and `__chk_fail` do nothing but call `EndAtOnce`, which calls `TerminateProcess` with `kStatusStackBufferOverrun`. That is the right way to stop, but it drops the two facts known at that moment: which of the two checks failed and which code called it. Since the status is the same for both, it cannot separate them either. `TerminateProcess` also runs no exception filter, so no handler of the program's own gets a chance to record anything later.

The place is cheap to obtain. In each entry point `__builtin_return_address(0)` is the address just pushed by the call to the check, so it does not come from the frame that was overwritten. An absolute address is of little use when ASLR moves the image, so I subtract the base that `GetModuleHandleW(nullptr)` returns. I also subtract one, because a compiler may put a call to a noreturn function at the very end of a function, and the return address can then belong to the next one. For `__chk_fail` the caller is the checked copy itself, such as `__memcpy_chk`, so the offset identifies that copy and not the code that called it. That is still more than the status says.

The line has to be produced without leaning on anything the overrun may have damaged. I therefore avoid `fprintf` and the heap, build the text in a small local array and hand it to `WriteFile`, which comes from kernel32 like `TerminateProcess`. `OutputDebugStringA` would be shorter, but it can work by raising an exception, and that could enter handlers in a process whose stack is no longer trustworthy. Different exit codes would tell the two checks apart, but they would change a status that scripts or tests probably rely on, and they could not carry the offset.

The reporting function holds a `char` array, so the compiler could protect it too, and a failed check there would call it again. I mark it `gnu::no_stack_protector`, and `gnu::noinline` so that the array stays out of a protected caller. The longer of the two texts has 40 characters; with eight hex digits and the line ending that makes 50, which fits in 64 bytes.

As an example, take an image loaded at 0x00D60000 and a protected function whose call to `__stack_chk_fail` returns to 0x00D61A35. Today the process ends with 0xC0000409 and prints nothing. With the change it first writes "Stack overrun detected, image offset 0x00001a34" and then ends with the same 0xC0000409. If `GetStdHandle` gives a null or invalid handle, as it can in a windowed program, the report is skipped and the behaviour is today's. A failed write is ignored for the same reason.

One cost is that `WriteFile` can wait if standard error is a pipe that is full and not being read, so the end is no longer strictly immediate. I accept that for a single short line, but the comment at the top that says "at once" has to be reworded. A test should overrun a local array and a fortified copy in child processes. It should check that each prints its own text with eight hex digits and that both still exit with 0xC0000409.

@@ -2,9 +2,10 @@
 // the shipped program. GCC's own (libssp) seeds its guard with advapi32's CryptGenRandom, which
 // would load advapi32 into every start; this one is seeded from kernel32 alone, as Microsoft's C
 // runtime seeds its /GS cookie where the loader gives none, before the program's other code runs.
-// An overrun ends the process at once, as a /GS failure does, without running any more of its
-// code. Defining both ends here keeps libssp's seeding object out, also when a fortified call
-// brings in one of libssp's checked copies.
+// An overrun ends the process as a /GS failure does, without running any more of the program's
+// code, after one line on standard error that says which check failed and where. Defining both
+// ends here keeps libssp's seeding object out, also when a fortified call brings in one of
+// libssp's checked copies.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,10 +15,34 @@
 // The status Windows gives a process ended by a failed /GS check (not in MinGW-w64 10's headers).
 constexpr UINT kStatusStackBufferOverrun = 0xC0000409;
 
+// Writes what failed and where to standard error, if the process has one. The place is an offset
+// into the image, which ASLR does not change, and lies inside the call to the check: the return
+// address itself can already belong to the next function. It uses neither the heap nor the C
+// runtime's streams, which may be what was overrun, and is unprotected itself, since a failed
+// check in it would call it again.
+[[gnu::noinline, gnu::no_stack_protector]] void Report(const char* what,
+                                                       const void* return_address) {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(return_address) - 1 -
+                                reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+  char line[64];  // The longest text below, eight digits and the line's end take 50.
+  DWORD size = 0;
+  while (*what != '\0') line[size++] = *what++;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    line[size++] = "0123456789abcdef"[(offset >> shift) & 0xF];
+  }
+  line[size++] = '\r';
+  line[size++] = '\n';
+  DWORD written = 0;
+  WriteFile(error, line, size, &written, nullptr);
+}
+
 // TerminateProcess runs none of the process's code (no DLL detach, no exception filter), which
 // an overrun stack cannot be trusted with. The kernel's fast failure (int 0x29 on Windows 8 and
 // later) would end it as surely, but Wine takes it for an unhandled exception.
-[[noreturn]] void EndAtOnce() {
+[[noreturn]] void ReportAndEnd(const char* what, const void* return_address) {
+  Report(what, return_address);
   TerminateProcess(GetCurrentProcess(), kStatusStackBufferOverrun);
   __builtin_trap();
 }
@@ -30,10 +55,15 @@
 std::uintptr_t __stack_chk_guard = 0xBB40E64E;
 
 // Called by a protected function whose copy of the guard was overwritten.
-[[noreturn]] void __stack_chk_fail() { EndAtOnce(); }
+[[noreturn]] void __stack_chk_fail() {
+  ReportAndEnd("Stack overrun detected, image offset 0x", __builtin_return_address(0));
+}
 
-// Called by a fortified copy (such as __memcpy_chk) asked to write past its destination.
-[[noreturn]] void __chk_fail() { EndAtOnce(); }
+// Called by a fortified copy (such as __memcpy_chk) asked to write past its destination. The
+// offset reported is the copy's, not that of the code that called it.
+[[noreturn]] void __chk_fail() {
+  ReportAndEnd("Buffer overrun detected, image offset 0x", __builtin_return_address(0));
+}
 
 }  // extern "C"
 
